In IR dumps, a half-float, double or string-literal operand comes out as `<unknown immediate type>`, so the constant an instruction works on cannot be read from the text. A 32-bit float NaN loses its payload as well, which hides constants that are really bit patterns.

Print half and double immediates by value, as 32-bit floats are printed today, and show string literals as quoted text that always stays on one line. NaN immediates of the three float widths should show their exact bits. The text of other operands, including ordinary 32-bit floats, must not change.

The operand formatter, `ArgToIndex`, switches on `arg.Kind()` and has a case for each kind it can print. The float side of that switch has one entry, `Type::F32`. The kinds `Type::F16`, `Type::F64` and `Type::StringLiteral` have no case, so they reach `default` and become `<unknown immediate type>`. These are not exotic kinds: `Value` has constructors for `f64` and `const char*`, a factory for half-float bits, and a checked accessor for each of the three.

The placeholder costs the reader exactly the information a dump is for. Two double instructions that differ only in a constant print the same operand text, and if a pass folds a half-float constant wrongly, the text before and after looks identical. The dump is a debugging tool, so an operand whose value is known but not shown is a real gap.

The F32 case has a smaller version of the same weakness. It formats the float with `{}`, and fmt prints a NaN as `nan` without its payload. In shader code a 32-bit constant is often a bit pattern that happens to travel as a float, so two different NaN patterns can matter. Today 0x7fc00000 and 0x7fc00001 both print as `#nan`, and nothing in the operand text tells them apart.

I want one rule for the three float widths: an ordinary value prints as `#` followed by the number, and a NaN prints as `#nan(...)` with its bits in hex. The small template `FloatText` takes the value and its bits separately. The separation matters for halves, because the number is formatted after widening while the bits shown should be the original 16, not those of the widened float.

For F32 the bits come from `RawU32()`, which returns the low 32 bits of the immediate's payload and so gives the stored pattern directly. For F64 I use `std::bit_cast<u64>` on the accessor's result, since `RawU32()` would drop the upper half. Both paths still go through the checked accessor for the value, as the neighbouring cases do.

Halves need a conversion, because the value stores them only as 16 bits. One alternative is to print the raw hex and leave the decoding to the reader, but that would make halves the odd one out among the floats, and few people read 0x3e00 as 1.5 at a glance. Every half value is exactly representable as an `f32`, so widening loses nothing and the existing float formatting can be reused. `F16BitsToF32` does this locally. There may already be a shared conversion elsewhere in the program, which is worth checking, but a few lines here keep the dump code self-contained.

The conversion has three ranges. For a normal number the exponent bias goes from 15 to 127, so 112 is added and the mantissa moves up by 13 bits. An exponent of 31 means infinity or NaN and becomes 255. An exponent of 0 means zero or a subnormal, which has no implicit leading one, so the value is the mantissa times 2^-24. I compute that with `std::ldexp` and apply the sign afterwards, which also keeps negative zero negative.

Take the half 0x3e00. Under the present switch it prints `<unknown immediate type>`. Under the new one the exponent field is 15 and the mantissa is 0x200, so the widened exponent is 127, the widened mantissa is 0x400000, and the operand prints as `#1.5`. The smallest subnormal, 0x0001, takes the other branch and prints as about 5.96e-08 instead of being mistaken for zero.

For NaNs, the F32 pattern 0x7fc00001 prints as `#nan` today and as `#nan(0x7fc00001)` afterwards. A half NaN 0x7e00 prints as `#nan(0x7e00)`, with the short pattern rather than a widened one. The sign of a NaN is part of the hex bits, so it needs no separate mark. An F32 of 1.5 still goes through the same `#{}` format and stays `#1.5`, and infinities also keep their current text, because only `std::isnan` selects the new form.

String literals call for more care than the numbers. A literal is probably a debug-print format string, and those tend to end in a newline. If it were copied raw, the newline would split the instruction's text across two lines, and a quote or comma inside it could be confused with the text around it. `LiteralText` therefore wraps the text in double quotes and escapes quotes, backslashes, newlines, carriage returns and tabs. Any other byte outside printable ASCII becomes `\x` with two hex digits. A literal holding `x = %f`, a newline and nothing more prints as `"x = %f\n"` on one line, with the backslash and the `n` as two characters.

I leave the `#` prefix off literals, since the quotes already show that the operand is a constant. The comment above the switch says that plain immediates take the prefix and names the kinds that do not, so it has to mention literals and the NaN form too, otherwise it would become wrong. A literal value can also hold a null pointer. Today that dumps harmlessly as the placeholder, and building a `std::string_view` from it would be undefined, so it prints `<null string>` instead.

The `default` branch stays as it is. It still covers any kind that has no formatter, and its text is unchanged for them. I considered adding the kind's name to the placeholder instead of handling the three kinds, but that only says what is missing and still withholds the value. I also considered adding a suffix such as `f64` to the new numbers, but F32 has none today, and giving one width a suffix and another none would confuse more than it helps.

Callers do not need to change. The signature of `ArgToIndex` stays the same, and so does the way instructions are numbered, because immediates never reach `InstIndex`. The whole-program dump in `program.cpp` appends the block text to a string, so it picks up the new operand text by itself. A test that compares dump text would notice the difference only where an operand is one of the three newly printed kinds or an F32 NaN.

Tests should pin the operand text directly through `ArgToIndex`. Useful half inputs are 0x3e00, a negative normal, 0x0001, both zeros, infinity and a NaN. For F32, an ordinary 1.5 should keep its text and two NaNs with different payloads should give different text. For F64, 1.5 and one NaN are enough. For literals, one string with a newline, a quote, a backslash and a byte above 0x7e covers the escaping, and the result should contain no raw newline. The instruction counter should stay at its old value after all of these calls.

@@ -5,12 +5,16 @@
  * numbers each instruction the first time it is seen, through InstIndex. An operand printed before
  * its definition, such as a phi input from a later block, therefore shares one number with that
  * definition. Reusing the same maps and counter across calls keeps the numbering consistent over a
- * whole program.
+ * whole program. Immediate operands print by value: a float NaN shows its bit pattern, and a string
+ * literal is quoted and escaped so that it cannot break the line it is printed on.
  */
 #include "shader_recompiler/ir/basic_block.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "common/assert.h"
 
@@ -96,6 +100,75 @@
     return it->second;
 }
 
+// Widens a half float, given by its bits, to the f32 of the same value. Every half value is exactly
+// representable as an f32, so nothing is rounded.
+f32 F16BitsToF32(u16 bits) {
+    const u32 wide{bits};
+    const u32 sign = (wide & 0x8000u) << 16;
+    const u32 exponent = (wide >> 10) & 0x1fu;
+    const u32 mantissa = wide & 0x3ffu;
+    if (exponent == 0) {
+        // Zeros and subnormals have no implicit leading one: the value is mantissa * 2^-24.
+        const f32 magnitude = std::ldexp(static_cast<f32>(mantissa), -24);
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Exponent 31 marks infinities and NaNs and becomes 255; any other one is rebiased from 15 to
+    // 127.
+    const u32 wide_exponent = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    return std::bit_cast<f32>(sign | (wide_exponent << 23) | (mantissa << 13));
+}
+
+// Text of a float immediate. A NaN prints the bits it is stored as, because its payload (and sign)
+// may be a constant that only travels as a float; `bits` has the width of the immediate, which for
+// a half float is not the width of `value`.
+template <typename Float, typename Bits>
+std::string FloatText(Float value, Bits bits) {
+    if (std::isnan(value)) {
+        return fmt::format("#nan({:#x})", bits);
+    }
+    return fmt::format("#{}", value);
+}
+
+// Text of a string literal, in double quotes. Quotes, backslashes and all bytes outside printable
+// ASCII are escaped, so the result is always a single line.
+std::string LiteralText(const char* literal) {
+    if (literal == nullptr) {
+        return "<null string>";
+    }
+    std::string text{"\""};
+    for (const char ch : std::string_view{literal}) {
+        switch (ch) {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default: {
+            // Through u8 first, so that a byte above 0x7f is not sign-extended.
+            const u32 code{static_cast<u8>(ch)};
+            if (code >= 0x20 && code < 0x7f) {
+                text += ch;
+            } else {
+                text += fmt::format("\\x{:02x}", code);
+            }
+            break;
+        }
+        }
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 std::string ArgToIndex(std::map<const Inst*, size_t>& inst_to_index, size_t& inst_index,
@@ -108,8 +181,9 @@
     if (!arg.IsImmediate()) {
         return fmt::format("%{}", InstIndex(inst_to_index, inst_index, arg.Inst()));
     }
-    // Plain immediates print with a # prefix; register, attribute and patch kinds use their own
-    // formatters without it, and any other kind prints a placeholder.
+    // Plain immediates print with a # prefix, and a float NaN adds its bits, as in
+    // #nan(0x7fc00000). Register, attribute and patch kinds use their own formatters without the
+    // prefix, string literals print in quotes, and any other kind prints a placeholder.
     switch (arg.Kind()) {
     case Type::U1:
         return fmt::format("#{}", arg.U1() ? "true" : "false");
@@ -121,8 +195,13 @@
         return fmt::format("#{}", arg.U32());
     case Type::U64:
         return fmt::format("#{}", arg.U64());
+    case Type::F16:
+        // Shown as the number it stands for, but a NaN keeps its original 16 bits.
+        return FloatText(F16BitsToF32(arg.F16Bits()), arg.F16Bits());
     case Type::F32:
-        return fmt::format("#{}", arg.F32());
+        return FloatText(arg.F32(), arg.RawU32());
+    case Type::F64:
+        return FloatText(arg.F64(), std::bit_cast<u64>(arg.F64()));
     case Type::ScalarReg:
         return fmt::format("{}", arg.ScalarReg());
     case Type::VectorReg:
@@ -133,6 +212,8 @@
         return fmt::format("{}", arg.Attribute());
     case Type::Patch:
         return fmt::format("{}", arg.Patch());
+    case Type::StringLiteral:
+        return LiteralText(arg.StringLiteral());
     default:
         return "<unknown immediate type>";
     }
